The update and uninstall end-to-end tests spell out the same checks of what must be gone by hand in several places: files missing from an installation folder, only permitted files left after an uninstall, shortcuts and the uninstall entry removed. The copies have drifted. One registry check reports the folder it found and the others do not, and the reason why ORVI.ini and Elevator.log may stay is given in only one of the two tests that allow them. State these repeated checks once, checking the same things as today, and let a failure name the leftover path or folder.

The tests that update from 3.x and the ones that uninstall all end with the same kind of question: is this gone? Today the answer is written out each time. There are three loops over a list of names with `EXPECT_FALSE(fs::exists(... + gone)) << gone`, two loops over `TreeOf` that allow a fixed set of leftovers, two pairs of shortcut checks, and three lookups through `TSetupAppRepo::FindInstallPath` that each expect a failure.

The copies already differ in ways nobody would choose. The lookup after uninstalling below the temporary folder appends `<< folder`, so a failure says where the product is still registered. The same lookup in the in-place uninstall and the one for `ORVI3` after an update append nothing. A failure there only says that the call returned true, although `folder` holds the useful answer at that moment.

The leftover loops have a similar problem. The in-place uninstall explains that `ORVI.ini` and the helper's log are written by the programs rather than extracted, so the uninstall log does not name them. The portable test allows the same two files without a word, and a reader has to find the other test to learn why. If a further program-written file ever became legitimate, both conditions would need the same extension.

I want four small helpers in the fixture, next to its other members. `ExpectGone` takes a folder and a list of names. `ExpectOnlyLeft` takes a folder and the one user file that may remain. `ExpectNotRegistered` takes a product name and does the registry lookup. `ExpectNotIntegrated` checks the desktop shortcut and the applications folder of a product and then calls `ExpectNotRegistered`. The explanation about the program-written files moves to `ExpectOnlyLeft`, where it covers both tests.

I keep the last two separate on purpose. The test below the temporary folder checks only the registry entry today. Calling `ExpectNotIntegrated` there would add claims about shortcuts that this test does not make now, and I would have to confirm them against the uninstaller first. With `ExpectNotRegistered` on its own, that test keeps exactly its present scope, while the update from 3.x and the in-place uninstall use the wider helper with `ORVI3` and `ORVI`.

Take a failing update as an example, where `Docs` survives in the installation folder. The present loop evaluates `fs::exists(destination_ + gone)` with `gone` equal to `Docs`, fails and prints `Docs`. `ExpectGone(destination_, {"Docs", ...})` evaluates the same concatenation, fails on the same condition and prints the full path ending in `Docs`. The full path matters more inside a helper, because the line gtest reports is now the helper's own and the expression text no longer tells which folder was meant. The shortcut checks print their path for the same reason.

For the leftovers, suppose the portable uninstall leaves `Profile/ORVI.ini` and `Skins/a.orvi-skin`. The present condition accepts the first name because it is listed, and rejects the second with the message that it stayed. `ExpectOnlyLeft(portable, "Profile/ORVI.ini")` compares with that parameter, with `ORVI.ini` and with `Elevator.log`, so it accepts and rejects the same two names. In the in-place test `Notes/mine.txt` takes the parameter's role. `Profile/ORVI.ini` would still be rejected there, since the two tests do not pool their user files.

I considered replacing the leftover loop with an exact comparison of `TreeOf` against a fixed list. That would be stricter, but it would also demand that `ORVI.ini` and `Elevator.log` are both present, which the present condition merely permits. Whether a portable uninstall always leaves both would have to be checked in the programs first, so I keep the meaning of "at most these". The separate checks that the user's files still have their contents stay in the tests, and so does the check on the end of `Elevator.log`.

The helpers use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so callers would need an extra wrapper to stop. All the checks being gathered are non-fatal today, so this keeps every remaining check running after a failure. In the update test, the `ASSERT_TRUE` lookup of `ORVI` still needs its local `folder`, so that declaration stays just before it. In the two uninstall tests the variable serves nothing else and goes away.

No new scenario is needed, because the existing tests exercise each helper. What they must keep pinning down is the same list of names per test: seven after the update, seven after the in-place uninstall and four below the temporary folder. One detail deserves care: `ExpectGone` joins folder and name without adding a delimiter, just as the loops do, so the folder has to end with one. I say so in its comment, because a missing slash would make the check look for the wrong path and pass silently.

@@ -104,6 +104,34 @@
     return {};
   }
 
+  // None of the names is left in the folder (given with its trailing
+  // delimiter).
+  static void ExpectGone(const std::string& folder, const Files& names) {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder + name)) << folder + name;
+  }
+
+  // An uninstall left at most the user's file in the folder, and ORVI.ini and
+  // the helper's log: these were written by the programs, not extracted, so
+  // the uninstall log does not name them.
+  static void ExpectOnlyLeft(const std::string& folder, const std::string& usersFile) {
+    for (const std::string& file : TreeOf(folder))
+      EXPECT_TRUE(file == usersFile || file == "ORVI.ini" || file == "Elevator.log") << file << " stayed";
+  }
+
+  // The product has no uninstall entry.
+  static void ExpectNotRegistered(const std::string& product) {
+    std::string folder;
+    EXPECT_FALSE(setup::TSetupAppRepo::FindInstallPath(product, folder)) << product << " in " << folder;
+  }
+
+  // Neither shortcuts nor an uninstall entry of the product are left.
+  void ExpectNotIntegrated(const std::string& product) const {
+    for (const std::string& shortcut :
+         {"/home/alice/Desktop/" + product + ".desktop", "/usr/local/share/applications/" + product})
+      EXPECT_FALSE(fs::exists(*this / shortcut)) << shortcut;
+    ExpectNotRegistered(product);
+  }
+
   std::unique_ptr<Sandbox> sandbox_;
   std::string destination_;
   TempDir scratch_;
@@ -150,17 +178,14 @@
   EXPECT_EQ(ReadFileBytes(destination_ + "Skins/Mine.orvi-skin"), "a skin the user added");
   EXPECT_EQ(ReadFileBytes(destination_ + "Icons/star.png"), "an icon");
   EXPECT_EQ(ReadFileBytes(destination_ + "ORVI"), PayloadFile("ORVI"));
-  for (const char* gone : {"Docs", "Plugins/Scope", "Skins/Nimbus.orvi-skin", "AlbumArts.cache", "ORVI3.ini",
-                           "System/orvi_menu32.so", "System/orvi_menu64.so"})
-    EXPECT_FALSE(fs::exists(destination_ + gone)) << gone;
+  ExpectGone(destination_, {"Docs", "Plugins/Scope", "Skins/Nimbus.orvi-skin", "AlbumArts.cache", "ORVI3.ini",
+                            "System/orvi_menu32.so", "System/orvi_menu64.so"});
   EXPECT_TRUE(fs::exists(destination_ + "ORVI.ini")) << "the configuration under its new name";
 
   // The 3.x integration: libraries unregistered, shortcuts and entry gone.
   EXPECT_EQ(ReadFileBytes(menuLog_), "DllUnregisterServer\nDllUnregisterServer\n");
-  EXPECT_FALSE(fs::exists(*this / "/home/alice/Desktop/ORVI3.desktop"));
-  EXPECT_FALSE(fs::exists(*this / "/usr/local/share/applications/ORVI3"));
+  ExpectNotIntegrated("ORVI3");
   std::string folder;
-  EXPECT_FALSE(setup::TSetupAppRepo::FindInstallPath("ORVI3", folder));
   ASSERT_TRUE(setup::TSetupAppRepo::FindInstallPath("ORVI", folder));
   EXPECT_EQ(folder, destination_);
 
@@ -269,18 +294,11 @@
 
   ASSERT_EQ(Run(destination_ + "Uninstall", {"/AUTO", "/SILENT"}, &output), 0) << output;
 
-  // ORVI.ini and the helper's log were written by the programs, not
-  // extracted: the log does not name them.
-  for (const std::string& file : TreeOf(destination_))
-    EXPECT_TRUE(file == "Notes/mine.txt" || file == "ORVI.ini" || file == "Elevator.log") << file << " stayed";
+  ExpectOnlyLeft(destination_, "Notes/mine.txt");
   EXPECT_TRUE(ReadFileBytes(destination_ + "Elevator.log").ends_with("/REG=U\n"));
   EXPECT_EQ(ReadFileBytes(destination_ + "Notes/mine.txt"), "the user's own file");
-  for (const char* gone : {"Plugins", "Skins", "Icons", "System", "!Backup", "Uninstall", "Uninstall.dat"})
-    EXPECT_FALSE(fs::exists(destination_ + gone)) << gone;
-  EXPECT_FALSE(fs::exists(*this / "/home/alice/Desktop/ORVI.desktop"));
-  EXPECT_FALSE(fs::exists(*this / "/usr/local/share/applications/ORVI"));
-  std::string folder;
-  EXPECT_FALSE(setup::TSetupAppRepo::FindInstallPath("ORVI", folder));
+  ExpectGone(destination_, {"Plugins", "Skins", "Icons", "System", "!Backup", "Uninstall", "Uninstall.dat"});
+  ExpectNotIntegrated("ORVI");
 }
 
 // The uninstaller's switches decide about the users' data: kept unless
@@ -323,8 +341,7 @@
 
   ASSERT_EQ(Run(portable + "Uninstall", {"/AUTO", "/SILENT"}, &output), 0) << output;
 
-  for (const std::string& file : TreeOf(portable))
-    EXPECT_TRUE(file == "Profile/ORVI.ini" || file == "ORVI.ini" || file == "Elevator.log") << file << " stayed";
+  ExpectOnlyLeft(portable, "Profile/ORVI.ini");
   EXPECT_FALSE(fs::exists(portable + "ORVI"));
   EXPECT_EQ(ReadFileBytes(portable + "Profile/ORVI.ini"), "portable settings");
 }
@@ -339,10 +356,8 @@
 
   ASSERT_EQ(Run(installed + "Uninstall", {"/AUTO", "/SILENT"}, &output), 0) << output;
 
-  for (const char* gone : {"ORVI", "Plugins", "Uninstall", "Uninstall.dat"})
-    EXPECT_FALSE(fs::exists(installed + gone)) << gone;
-  std::string folder;
-  EXPECT_FALSE(setup::TSetupAppRepo::FindInstallPath("ORVI", folder)) << folder;
+  ExpectGone(installed, {"ORVI", "Plugins", "Uninstall", "Uninstall.dat"});
+  ExpectNotRegistered("ORVI");
 }
 
 // A tampered log deletes nothing outside the installation: neither through
